The opening tables of the sample halls are only as right as the hand that typed them. A wrong centre, step or count can put a gate past the end of its wall, or lay two roof lights over each other, and the file still compiles. The result is a hall that cannot be built, or one whose openings count twice. The build should refuse an opening that leaves its surface or overlaps another on the same surface, and say which hall and which of the two faults it is. The three present halls must stay exactly as they are.

The opening tables are plain rows: a surface, a size, the centre of the first opening, a step and a count. The comment at the top says that each row stands for count objects at first + step × i. Only the first opening is therefore written down, and the position of the last one has to be worked out. That is where a typing mistake hides, because the row itself looks harmless.

The gates of the logistics hall show it. The row for "Verladetor 4 x 4,2 m" starts at 30 with step 20 and count 6, so the centres run from 30 to 130 and the last gate ends at 132, well inside the length of 200. If somebody types 50 as the step, the fifth gate has its centre at 230 and covers 228 to 232. The file compiles exactly as before, and nothing in these lines objects to a gate 28 m past the end of the wall.

The second mistake is quieter. The domes of the workshop are 1.2 m wide, with centres at 5, 10 and 15. With a step of 1 instead of 5 the centres would be 5, 6 and 7. The first dome would cover 4.4 to 5.6 and the second 5.4 to 6.6, so they would share 0.2 m while still lying inside the ceiling. A surface gives its net area with the openings taken off, so a shared strip is probably taken off twice and loses heat twice. The heat loss would then be slightly wrong without looking wrong.

The comment at the top does mention an assertion, but it speaks of texts that do not fit their fields, and that assertion fails only when a hall is built. I want the geometric mistakes caught earlier, at the moment the table is compiled. These tables are constants in the source, no user input reaches them, and everything needed to judge them is known to the compiler.

A run-time ASSERT over the same rows would be possible, but it is the weaker choice here. It would stop the whole program in front of whoever starts it, although only the person who edits the table can do anything about the fault. With static_assert that person sees it at once, and the finished program carries no extra work at start.

For this the compiler must be able to read the rows in a constant expression, and static const is not enough for arrays of a class type. The three opening arrays therefore become static constexpr. That works because the rows hold only numbers, string literals and AgPOINT values, and AgPOINT has a constexpr constructor for coordinates. The arrays remain const arrays of OPENINGROW with the same rows in the same order, so the spans in hallTables take them as they do today.

The hall sizes need a little more. They stand inside hallTables, whose entries are initialized at program start because WorkshopData and the others run then, so a static_assert cannot read them from there. Writing the figures a second time for the check would invite the two copies to drift apart. I give each hall a named constexpr size and use that name in its entry too, so the check and the hall always go by the same length, width and height. The values stay 20, 12, 6, then 60, 30, 8, then 200, 100, 12.

PlanSize turns a hall size into the sides of one surface. Floor and ceiling take length and width, walls A and C length and height, walls B and D width and height. This agrees with how the program describes its surfaces: A and C at constant y, B and D at constant x. A surface number outside the six gets a plan of zero size, so a row with such a number fails the first check instead of slipping through.

Extent computes the rectangle that one opening of a row covers, using the existing EmBOX for the two corners. Rotation is the awkward case, since the production table has a grille turned by 45°. The cosine in the standard library is not constexpr in this version of the language, so the exact rectangle around a turned opening is not available in portable code. I give a turned opening half its width plus half its height on every side, which encloses it at any angle about its centre.

That bound is deliberately generous. For a turned square of 0.8 m it allows 0.8 m on each side of the centre, where 45° needs about 0.57 m. The price is that a turned opening very close to an edge could be refused although it just fits. For sample data I accept that, because the error is on the safe side and the comment at Extent states the rule.

OutsideRow and OverlapRow return the index of the first row at fault, or NO_ROW, instead of a plain bool. Many compilers print the two sides of a failed comparison, so the index often appears in the message and leads straight to the row. With the mistyped gate step OutsideRow gives 2, the third row counted from 0. With the mistyped dome step OutsideRow still gives NO_ROW, but OverlapRow gives 1.

OverlapRow compares each opening with those of earlier rows on the same surface and with the earlier ones of its own row. The second part matters because a count above 1 with a step of zero stacks openings on one spot, which no comparison between rows would notice. Openings that merely touch are allowed, since two windows side by side are ordinary. Both checks use a slack of 1e-9 m, so that a door standing on the floor is not refused over a rounding error in the last binary place.

The three halls must pass, and the rows I work through do. The pit of the production hall covers 19.5 to 24.5 by 13.5 to 16.5 on a floor of 60 by 30. The first roof-light row there covers 6 to 24 and 36 to 54. The bands of the logistics hall are 30 m wide with the last centre at 175, so they end at 190 of 200. The gates of that hall reach from 0 to 4.2 m in height, which is exactly the case of an edge lying on the border.

No separate test is needed for the good case, because a build that succeeds proves that all three tables pass. What deserves a trial by hand is the other direction: the gate step of 50 should stop the build with the message about a surface, and the dome step of 1 with the one about an overlap. Existing tests of the sample halls should keep their figures, since no row, size or order of entries changes.

@@ -5,9 +5,87 @@
  * count objects at first + step × i, so the workshop's Dunkel 15 row with first (5, 6, 4.8), step
  * (9.5, 0, 0) and count 2 yields emitters at x = 5 and 14.5. Model and type names are looked up by
  * their text, and every text must fit the field it is copied into, or an assertion fails when the
- * hall is built.
+ * hall is built. The openings are checked earlier: one that leaves its surface or overlaps another
+ * on the same surface stops the compilation.
  */
 #include "samples/halltables.h"
+
+// The checks of the opening tables. Each gives the index of the first row at fault, counted from 0,
+// or NO_ROW.
+enum { NO_ROW = -1 };
+
+// m; keeps an opening that ends exactly at an edge from failing by a rounding error.
+static constexpr double edgeSlack = 1e-9;
+
+// The sides of a surface: floor and ceiling span length and width, walls A and C length and height,
+// walls B and D width and height. An unknown surface has no extent, so nothing fits on it.
+static constexpr AgPOINT PlanSize(int surface, const AgPOINT &hall)
+{
+    switch (surface) {
+    case ON_FLOOR:
+    case ON_CEILING:
+        return {hall.x, hall.y};
+    case ON_WALL_A:
+    case ON_WALL_C:
+        return {hall.x, hall.z};
+    case ON_WALL_B:
+    case ON_WALL_D:
+        return {hall.y, hall.z};
+    }
+    return {};
+}
+
+// What the i-th opening of a row covers in its surface's plan. A turned opening is given half its
+// width plus half its height to every side, which encloses it at any angle.
+static constexpr EmBOX Extent(const OPENINGROW &row, int i)
+{
+    const double x = row.first.x + row.step.x * i;
+    const double y = row.first.y + row.step.y * i;
+    double halfWidth = row.size.x / 2;
+    double halfHeight = row.size.y / 2;
+    if (row.rotation != 0)
+        halfWidth = halfHeight = halfWidth + halfHeight;
+    return {{x - halfWidth, y - halfHeight}, {x + halfWidth, y + halfHeight}};
+}
+
+// Openings that only touch do not overlap.
+static constexpr bool Overlap(const EmBOX &a, const EmBOX &b)
+{
+    return a.min.x < b.max.x - edgeSlack && b.min.x < a.max.x - edgeSlack && a.min.y < b.max.y - edgeSlack &&
+           b.min.y < a.max.y - edgeSlack;
+}
+
+template <int N>
+static constexpr int OutsideRow(const OPENINGROW (&rows)[N], const AgPOINT &hall)
+{
+    for (int r = 0; r < N; ++r) {
+        const AgPOINT plan = PlanSize(rows[r].surface, hall);
+        for (int i = 0; i < rows[r].count; ++i) {
+            const EmBOX box = Extent(rows[r], i);
+            if (box.min.x < -edgeSlack || box.min.y < -edgeSlack || box.max.x > plan.x + edgeSlack ||
+                box.max.y > plan.y + edgeSlack)
+                return r;
+        }
+    }
+    return NO_ROW;
+}
+
+// Compares each opening with those of the rows before it and with the earlier ones of its own row.
+template <int N>
+static constexpr int OverlapRow(const OPENINGROW (&rows)[N])
+{
+    for (int r = 0; r < N; ++r)
+        for (int i = 0; i < rows[r].count; ++i)
+            for (int s = 0; s <= r; ++s) {
+                if (rows[s].surface != rows[r].surface)
+                    continue;
+                const int end = s < r ? rows[s].count : i;
+                for (int j = 0; j < end; ++j)
+                    if (Overlap(Extent(rows[r], i), Extent(rows[s], j)))
+                        return r;
+            }
+    return NO_ROW;
+}
 
 // A workshop of brick, heated with propane: tubes across the hall, one bright heater at the wall over the
 // fitter's place.
@@ -17,7 +95,7 @@
     {"Hell 10", false, {10, 11.4, 5.2}, {0, 0, 0}, 1, 0, -30},
 };
 
-static const OPENINGROW workshopOpenings[] = {
+static constexpr OPENINGROW workshopOpenings[] = {
     {ON_FLOOR, "Montagegrube", 1.1, true, 8, {6, 1}, {14, 3}, {0, 0}, 1},
     {ON_CEILING, "Lichtkuppel 1,2 x 1,2 m", 2.2, false, 0, {1.2, 1.2}, {5, 6}, {5, 0}, 3},
     {ON_WALL_A, "Fenster, Isolierglas", 2.8, false, 0, {2.4, 1.5}, {3, 2.2}, {4.6, 0}, 4},
@@ -113,7 +191,7 @@
 // The ventilation grille is the only row that sets the last field, a rotation of 45°; all others
 // take the default 0. The five window bands of wall A, from centre 7 with step 11.5, sit at 7,
 // 18.5, 30, 41.5 and 53.
-static const OPENINGROW productionOpenings[] = {
+static constexpr OPENINGROW productionOpenings[] = {
     {ON_FLOOR, "Pressengrube, beheizt", 0.9, true, 15, {5, 3}, {22, 15}, {0, 0}, 1},
     {ON_FLOOR, "Kabelkanal", 0.9, true, 10, {20, 0.6}, {40, 10}, {0, 0}, 1},
     {ON_CEILING, "Lichtband 18 x 2 m", 1.9, false, 0, {18, 2}, {15, 10.5}, {30, 0}, 2},
@@ -205,7 +283,7 @@
 
 // The six loading gates of wall A are centred from 30 to 130 in steps of 20; each roof-light row
 // holds four bands at 25, 75, 125 and 175.
-static const OPENINGROW logisticsOpenings[] = {
+static constexpr OPENINGROW logisticsOpenings[] = {
     {ON_CEILING, "Lichtband 30 x 2 m", 1.6, false, 0, {30, 2}, {25, 30}, {50, 0}, 4},
     {ON_CEILING, "Lichtband 30 x 2 m", 1.6, false, 0, {30, 2}, {25, 70}, {50, 0}, 4},
     {ON_WALL_A, "Verladetor 4 x 4,2 m", 1.5, false, 0, {4, 4.2}, {30, 2.1}, {20, 0}, 6},
@@ -265,13 +343,28 @@
     return data;
 }
 
+// Length, width and height of the halls. They stand apart from hallTables because the checks need
+// them while the file is compiled.
+static constexpr AgPOINT workshopSize{20, 12, 6};
+static constexpr AgPOINT productionSize{60, 30, 8};
+static constexpr AgPOINT logisticsSize{200, 100, 12};
+
+static_assert(OutsideRow(workshopOpenings, workshopSize) == NO_ROW, "workshop: an opening leaves its surface");
+static_assert(OverlapRow(workshopOpenings) == NO_ROW, "workshop: two openings overlap");
+static_assert(OutsideRow(productionOpenings, productionSize) == NO_ROW,
+              "production hall: an opening leaves its surface");
+static_assert(OverlapRow(productionOpenings) == NO_ROW, "production hall: two openings overlap");
+static_assert(OutsideRow(logisticsOpenings, logisticsSize) == NO_ROW,
+              "logistics hall: an opening leaves its surface");
+static_assert(OverlapRow(logisticsOpenings) == NO_ROW, "logistics hall: two openings overlap");
+
 // Field order follows HALLTABLE; the workshop has no air heaters, and {} gives an empty span. The
 // entries are initialized at program start, when WorkshopData and the others run. MakeSampleHall
 // and SampleHallFile index this array for i below SAMPLE_HALLS, and the extern declaration carries
 // no bound, so the number of entries must stay equal to that constant.
 const HALLTABLE hallTables[] = {
     {"Werkstatt.sc1",
-     {20, 12, 6},
+     workshopSize,
      20260115,
      WorkshopData(),
      "Strahlungsheizung der Werkstatt",
@@ -283,7 +376,7 @@
      workshopOpenings,
      workshopZones},
     {"Produktionshalle.sc1",
-     {60, 30, 8},
+     productionSize,
      20260116,
      ProductionData(),
      "Strahlungsheizung der Produktionshalle",
@@ -295,7 +388,7 @@
      productionOpenings,
      productionZones},
     {"Logistikhalle.sc1",
-     {200, 100, 12},
+     logisticsSize,
      20260119,
      LogisticsData(),
      "Strahlungsheizung der Logistikhalle",
